The tests for jetpack wrecks and launcher muzzles leave parts of the declared behaviour unpinned. Clearing the wrecks is tried with a single player in play, clearing remembered launches needs a test of its own, and the entity kind that a tool launches is stated in comments but not asserted directly. Please cover the accepted jetpack kinds and tool numbers with their refused neighbours, two players with wrecks at once, a new life replacing the old one, clearing both classes, and the launch lookup for tools 12 and 17. Existing checks must stay, and production code must not change.

JetpackDeathPresentation and LauncherMuzzleTracker both keep state between calls, so a mistake in them can show up well after the call that caused it. The present checks follow a short path through each class. At the end of LifeCycle, player 4 is the single wreck in play when clear runs, and state(4) is the single slot checked afterwards. An implementation that resets one slot instead of all of them would pass those lines.

The comment at the top of LifeCycle says that the third argument of begin may be a tool number or a kind, and that both are reduced to the tool number. The header is more exact: kinds 1 to 4 count as tools 66 to 69, and anything else is refused. That is a small mapping with two ranges, where an off-by-one error is the likely mistake. A table suits it better than more lines in LifeCycle, because the accepted values and the values just outside each range can stand side by side.

For the table I want a fresh JetpackDeathPresentation in each case, since player 3 with life 9 would otherwise be refused as already running after the first success. As examples, kind 3 must be accepted and stored as 68, while 5 must be refused and leave state(3) null. Tool 69 must be stored as 69, and 70 must be refused. The expected value is an optional, so one column says both whether begin succeeds and what the state then holds. The pointer is compared with that expectation through a fatal assertion before it is dereferenced, so a wrong refusal fails cleanly instead of crashing.

The class holds one wreck per player, and the life number separates successive deaths of the same player. I pin both ideas in one short test. Players 3 and 4 begin with the same life number 9, which must not collide. Then player 3 begins life 10, and the header refuses a begin for a valid jetpack only when this same life is already running, so the call must succeed. After it, active(3, 9) is false and active(3, 10) is true. Finishing player 3 must leave player 4 active. I do not assert the stored position after begin, because nothing I rely on here states that begin keeps it unchanged.

For clear on the wrecks, the smallest useful step is to extend the existing ending rather than build another scenario. With player 5 started beside player 4, the current lines check one slot after the call, and the new lines check both. The single-slot mistake described above then fails on state(5).

On the launcher side, the two remember calls carry comments saying that tool 12 makes entity kind 21 and that tool 17 launches nothing. The header declares entity_launched_by_tool for exactly this question, with 0 meaning none. Asserting 21 for tool 12 and 0 for tool 17 next to those calls turns the comments into checks. If the lookup changes, the failure then points at the mapping itself and not at a later refusal by consume. I leave other tools out, since I have no stated value for them here.

LauncherMuzzleTracker also has a clear, which empties its list of launches. A test that only sees consume return false after clear would prove little, because a wrong kind, too great a distance or too old a launch gives the same answer. So I use a rocket at {10, 12, 50} and a launch from {10, 10, 50} at time 1.0, consumed at 1.1. After clear the answer must be false and own_launch must still be 0. Remembering the same launch again, without clearing, must then make consume return true for the same rocket. That second half shows that clear alone caused the refusal, and also that the tracker remains usable afterwards.

All of this stays within the test code and uses declarations from headers that are already included. The existing assertions keep their arguments and their expected values.

@@ -114,6 +114,26 @@
     // NaN below.
     EXPECT_EQ(retail_yaw_degrees({0, 0, 1}), 0.0);
     EXPECT_EQ(retail_yaw_degrees({nan, 1, 0}), 0.0);
+}
+
+TEST(JetpackDeathPresentation, JetpackKinds) {
+    struct Case {
+        std::uint8_t given;
+        std::optional<std::uint8_t> stored;
+    };
+    // Kinds 1 to 4 and tools 66 to 69 name the same four jetpacks. The neighbours of both ranges
+    // are refused and leave no state behind.
+    const Case cases[] = {{0, {}},  {1, 66},  {2, 67},  {3, 68},  {4, 69},  {5, {}},
+                          {65, {}}, {66, 66}, {67, 67}, {68, 68}, {69, 69}, {70, {}}};
+    for (const Case& c : cases) {
+        JetpackDeathPresentation deaths;
+        EXPECT_EQ(deaths.begin(3, 9, c.given, {1, 2, 3}), c.stored.has_value());
+        const JetpackDeathState* state = deaths.state(3);
+        ASSERT_EQ(state != nullptr, c.stored.has_value());
+        if (state != nullptr) {
+            EXPECT_EQ(state->jetpack, *c.stored);
+        }
+    }
 }
 
 TEST(JetpackDeathPresentation, LifeCycle) {
@@ -147,8 +167,21 @@
     EXPECT_EQ(deaths.state(3), nullptr);
     EXPECT_FALSE(deaths.finish(3));
     EXPECT_TRUE(deaths.begin(4, 1, 66, {}));
+    EXPECT_TRUE(deaths.begin(5, 1, 67, {}));
     deaths.clear();
     EXPECT_EQ(deaths.state(4), nullptr);
+    EXPECT_EQ(deaths.state(5), nullptr);
+}
+
+TEST(JetpackDeathPresentation, KeepsOneWreckPerPlayer) {
+    JetpackDeathPresentation deaths;
+    EXPECT_TRUE(deaths.begin(3, 9, 66, {}));
+    EXPECT_TRUE(deaths.begin(4, 9, 67, {}));   // same life number, another player
+    EXPECT_TRUE(deaths.begin(3, 10, 68, {}));  // a new life replaces the old wreck
+    EXPECT_FALSE(deaths.active(3, 9));
+    EXPECT_TRUE(deaths.active(3, 10));
+    EXPECT_TRUE(deaths.finish(3));
+    EXPECT_TRUE(deaths.active(4, 9));
 }
 
 TEST(LauncherMuzzleTracker, HandsALaunchToTheMatchingEntityOnce) {
@@ -156,6 +189,8 @@
     // The arguments are tool, muzzle position, launch velocity and time.
     tracker.remember(12, {10, 10, 50}, {0, 60, 0}, 1.0);  // RPG -> ROCKET (21)
     tracker.remember(17, {10, 10, 50}, {}, 1.0);          // a pistol launches nothing
+    EXPECT_EQ(entity_launched_by_tool(12), 21);
+    EXPECT_EQ(entity_launched_by_tool(17), 0);
     LocalEntity rocket;
     rocket.kind = 21;
     rocket.position = {10, 12, 50};
@@ -183,6 +218,20 @@
     EXPECT_FALSE(tracker.consume(second, 2.0));  // too old
 }
 
+TEST(LauncherMuzzleTracker, ClearForgetsTheLaunch) {
+    LauncherMuzzleTracker tracker;
+    LocalEntity rocket;
+    rocket.kind = 21;
+    rocket.position = {10, 12, 50};
+    tracker.remember(12, {10, 10, 50}, {0, 60, 0}, 1.0);
+    tracker.clear();
+    EXPECT_FALSE(tracker.consume(rocket, 1.1));
+    EXPECT_EQ(rocket.own_launch, 0);
+    // The same launch and rocket match without the clear, so only the clear caused the refusal.
+    tracker.remember(12, {10, 10, 50}, {0, 60, 0}, 1.0);
+    EXPECT_TRUE(tracker.consume(rocket, 1.1));
+}
+
 TEST(RetailPresentation, CharacterRootYaw) {
     struct Case {
         Vec3 facing;
